The tiled-extension tests can pass even though install has damaged the extension folder. After a refused install they look at only two names, so a stray box.png or mapctl-path.txt goes unnoticed. A hard-linked map that was swapped for a separate copy goes unnoticed too, because only town.Map is read afterwards. After a successful install, empty files or copies of the map count as installed, and extra files are ignored. The tests should fail in these cases, and the remove test should start from a complete install. A designer's files depend on these guarantees.

The weakness is in what the checks look at, not in what mapctl does. In the refusal loop, each case puts one obstacle into a folder that already holds mapedit-map.js with the bytes "old", and then runs install. Afterwards the test checks the exit status, the message, the bytes of mapedit-map.js and the absence of building.png. From those last two checks it concludes that no file was written, but Installed lists five names, so two checks are only a sample.

Take the tile.png case with an install that writes box.png and only then finds that it must refuse tile.png. The status is 2, the message is the expected one, mapedit-map.js still reads "old" and building.png does not exist. The present lines accept that run, although a file was written before the refusal. If I compare the folder before and after, the entries before are mapedit-map.js and tile.png, the entries after also include box.png, and the case fails.

The second hole is in the same case. There tile.png is a hard link to town.Map, and after the loop the test reads town.Map and compares it with Map. That catches a write through the shared file, but it does not catch a replacement. If install renamed a new file over tile.png, the name would point to a different file, and town.Map would keep its bytes either way. The save code of this program does normally replace a file by renaming a new one over it, so this is a realistic way to go wrong.

Comparing the bytes of tile.png would not be enough, because a separate copy of the map has the same bytes. The number of hard links tells the two apart. Before the run, tile.png has a count of 2, since town.Map is its other name. If a copy were renamed over it, the count would be 1 while the content still equalled Map. So the comparison has to include the link count as well as the content.

I therefore want one description of the folder that a test can take twice and compare. For each name it holds the file type, and for a regular file also the hard link count and the bytes. The type comes from symlink_status, so a symbolic link is recorded as a link and not as the file it leads to. I keep the descriptions in a std::map keyed by name, because directory_iterator gives no fixed order and two readings of the same folder must compare equal.

The alternative is to add more single checks to the loop, one for each remaining name. The expected state differs per case, since the obstacle is a directory in one, a map in another and a hard link in the third. Each check would then need an exception for c.Name, and a leftover file with a name outside Installed would still slip through. Comparing against the state just before the run needs no exceptions and covers such leftovers as well.

The two existing checks in the loop stay. They are implied by the comparison as long as the setup worked, but they state the expected values outright and give a short message when they fail. I also assert that the folder holds exactly two entries before install runs. WriteBytes does not report a failed write, so a missing file in the setup would otherwise only mean that two poor states are compared with each other.

The loop over Installed after a successful install has a related problem. It asks only whether each name is a regular file and not a link. A file of zero bytes passes that, and so does a copy of the map that a link led to. I add that each file has content and that this content is not Map. I do not compare against the exact bytes of the shipped pictures or the script, because the test would then have to know where they come from.

The same test should also say that the folder holds the five files and nothing more. A temporary file left beside them would pass today. Installed is already in name order, and the keys of the std::map come out in that same order, so a plain vector of names can be compared with it directly. TTempDir has a Names function, but it lists the temporary folder itself and in no fixed order, so it does not serve here.

The remove test uses that list as well. At present it asserts that install exits with 0 and goes straight on to replace tile.png. An install that wrote too few files would let the later steps run on a partial folder. With the list asserted right after install, the refusal of remove is known to start from a complete install in which only tile.png has been swapped. This is an ASSERT like the status check before it, since the rest of the test means little otherwise.

Failure output needs some care. GoogleTest prints a struct it does not know as raw memory, which for a struct holding a vector is just pointers. I give the entry a PrintTo that shows the type as a number, the link count and the size in bytes. In the hard link example the output then shows 2 links against 1 for tile.png, which points straight at the cause. The equality operator is defaulted, so it compares the bytes themselves and not just the size that is printed.

For a directory the description records only its type, which is enough to show that the obstacle is still a directory and was not replaced by a file. Nothing about how mapctl is started changes, and no expected status or message does either. The new expectations follow from what the tests already claim: a refusal comes before the first write, and install writes five files. I expect them to hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace maptest;
 namespace fs = std::filesystem;
@@ -18,6 +23,24 @@
 {
 // These are the five files install writes into the extension folder, in name order.
 const std::vector<std::string> Installed = {"box.png", "building.png", "mapctl-path.txt", "mapedit-map.js", "tile.png"};
+
+// What one name in the extension folder stands for, so that the folder can be compared before and
+// after a run.
+struct TEntry
+{
+    fs::file_type Type = fs::file_type::none; ///< links not followed
+    std::uintmax_t Links = 0;                 ///< hard links of a regular file, else 0
+    Bytes Content;                            ///< bytes of a regular file, else empty
+
+    friend bool operator==(const TEntry &, const TEntry &) = default;
+
+    // Without this a failed comparison would show the raw memory of the entry.
+    friend void PrintTo(const TEntry &entry, std::ostream *out)
+    {
+        *out << "type " << static_cast<int>(entry.Type) << ", " << entry.Links << " links, " << entry.Content.size()
+             << " bytes";
+    }
+};
 
 // A configuration folder of its own, and beside it a map the designer keeps.
 class TiledExtensionFiles : public ::testing::Test
@@ -40,6 +63,31 @@
 
     std::string Shown(const std::string &name) const { return (Folder / name).string(); }
 
+    // Everything in the extension folder now, by name.
+    std::map<std::string, TEntry> Entries() const
+    {
+        std::map<std::string, TEntry> entries;
+        for (const fs::directory_entry &found : fs::directory_iterator(Folder)) {
+            TEntry entry;
+            entry.Type = found.symlink_status().type();
+            if (entry.Type == fs::file_type::regular) {
+                entry.Links = fs::hard_link_count(found.path());
+                entry.Content = ReadBytes(found.path());
+            }
+            entries.emplace(found.path().filename().string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    // The names in the extension folder now, in the order of Installed.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &item : Entries())
+            names.push_back(item.first);
+        return names;
+    }
+
     TTempDir Dir;
     const fs::path Folder = Dir / "tiled" / "extensions" / "mapedit";
     // The map bytes are built once. They also serve to plant a map in the folder, which install
@@ -57,8 +105,15 @@
     const TMapctlRun run = Run("install");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadBytes(Dir / "town.Map"), Map);
-    for (const std::string &name : Installed)
+    // The five files are there and nothing else, such as a temporary file, is left beside them.
+    EXPECT_EQ(Names(), Installed);
+    for (const std::string &name : Installed) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder / name))) << name;
+        // Each has content of its own: it is neither empty nor a copy of the map the links led to.
+        const Bytes content = ReadBytes(Folder / name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_NE(content, Map) << name;
+    }
 }
 
 // A target it may not replace stops the install before the first file is written.
@@ -78,12 +133,16 @@
         {"tile.png", [&](const fs::path &p) { fs::create_hard_link(Dir / "town.Map", p); },
          "it is a map, which only a map may replace"},
     };
+    // Before it refuses one target, an install could already have written any of the other four, so
+    // the whole folder is compared below, not a sample of it.
     for (const auto &c : cases) {
         // The folder is rebuilt each round, so no case sees what an earlier one left behind.
         fs::remove_all(Folder);
         fs::create_directories(Folder);
         WriteBytes(Folder / "mapedit-map.js", old);
         c.Put(Folder / c.Name);
+        const std::map<std::string, TEntry> before = Entries();
+        ASSERT_EQ(before.size(), 2u) << c.Name;
         const TMapctlRun run = Run("install");
         EXPECT_EQ(run.Status, 2) << c.Name;
         EXPECT_EQ(run.Err, "Cannot create file " + Shown(c.Name) + ": " + c.Reason + "\n");
@@ -91,6 +150,9 @@
         // happened before any file was written.
         EXPECT_EQ(ReadBytes(Folder / "mapedit-map.js"), old) << c.Name;
         EXPECT_FALSE(fs::exists(Folder / "building.png")) << c.Name;
+        // No other name appeared either, and the obstacle is still what was put there. For the hard
+        // link the link count shows it: a copy renamed over tile.png would leave town.Map as it is.
+        EXPECT_EQ(Entries(), before) << c.Name;
     }
     // After all cases, including the hard link, town.Map still holds its original bytes.
     EXPECT_EQ(ReadBytes(Dir / "town.Map"), Map);
@@ -105,6 +167,8 @@
     EXPECT_EQ(nothing.Out.toStdString(), "nothing to remove: " + Folder.string() + " holds no file of the extension\n");
 
     ASSERT_EQ(Run("install").Status, 0);
+    // The refusal below starts from a complete install in which only tile.png is swapped.
+    ASSERT_EQ(Names(), Installed);
     fs::remove(Folder / "tile.png");
     // tile.png becomes a non-empty folder, so remove fails with status 1 and the system's error
     // text, and leaves the folder's content in place.
